FaceRecipe lets a button choose how strongly its faces lean towards the tint colour and how much the hover face is lightened. The button face tests only ever build faces with the default 70 and 20 per cent, so a build that ignored either setting would still pass. Please cover other percentages, including 0 and 100 for both, and check that the grain pattern and the focus lines' colours do not change with them.

GameRecipe fills in style and tintColour and returns the recipe, so tint and highlight keep the values that FaceRecipe gives them, 70 and 20. A recipe made this way cannot tell whether BuildButtonFaces reads the two fields or has the same numbers written into it. Both fields are public settings that a control may change, so the tests should show that they have an effect.

I add a small helper, PercentRecipe, that starts from GameRecipe and then sets the two percentages. Giving GameRecipe two more defaulted parameters would also work, but it would repeat 70 and 20 in the test code, and those copies could drift from the header. With a separate helper, existing calls to GameRecipe still get the header's defaults.

The useful inputs are the two ends of each percentage, with the other one left at its default. I use the tint colour MakeColour(230, 210, 170), which prints as AAD2E6 because blue comes first, and its three different channels would reveal a swapped one. With GameRecipe alone, the shadow grey 128 always mixes at 70 per cent and gives 9DB9C7. With a tint of 0 the shadow end stays 808080, and with a tint of 100 both ends of the palette become AAD2E6. Lightening AAD2E6 by 20 per cent towards white then gives exactly BBDBEB, because 170, 210 and 230 become 187, 219 and 235.

For the highlight percentage, 0 must leave the hover palette equal to the normal one, and 100 must turn both of its ends white. The normal face has to stay at 9DB9C7 and C3DFED in both cases, which also catches a build that lightens the wrong picture. The 255 end mixes to 195.5, 223.5 and 237.5, and the mix drops the fraction, so C3DFED is the right expectation. I keep the Classic colours, whose highlight is white, so that the expected hover values are easy to check by hand. The pressed and disabled faces should show the same two entries as the normal face in each case.

The percentages should touch only the palettes of the faces. I therefore seed the generator with 1 before each build and expect the same 3 x 2 grained pixels every time, which follow from the numbers that the generator gives after that seed. The focus lines keep 808080 and FFFFFF whatever the tint is. A table of cases suits this, since the four builds differ only in two inputs and two expected strings, and SCOPED_TRACE names the percentages when one of them fails. I leave percentages above 100 out of the table, because the header promises the cap for TintPalette and not for the recipe fields.

@@ -48,6 +48,15 @@
     FaceRecipe recipe;
     recipe.style = style;
     recipe.tintColour = tintColour;
+    return recipe;
+}
+
+// The same with percentages other than the recipe's defaults.
+FaceRecipe PercentRecipe(uint32_t tintColour, int tint, int highlight)
+{
+    FaceRecipe recipe = GameRecipe(tintColour);
+    recipe.tint = tint;
+    recipe.highlight = highlight;
     return recipe;
 }
 
@@ -130,6 +139,34 @@
                              std::to_string(faces.pressedFace.Width()) + " " + std::to_string(faces.pressedFace.Height()));
 }
 
+TEST(ButtonFaceTest, RecipePercentagesChangeOnlyTheFacePalettes)
+{
+    // Palette entries 0 and 255, blue first; the tint colour is AAD2E6.
+    const struct {
+        int tint;
+        int highlight;
+        const char* normal;
+        const char* hover;
+    } cases[] = {
+        {0, 20, "808080 FFFFFF ", "999999 FFFFFF "},   // the plain ramp
+        {100, 20, "AAD2E6 AAD2E6 ", "BBDBEB BBDBEB "}, // nothing but the tint
+        {70, 0, "9DB9C7 C3DFED ", "9DB9C7 C3DFED "},   // hover as normal
+        {70, 100, "9DB9C7 C3DFED ", "FFFFFF FFFFFF "}, // hover all highlight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tint) + " % tint, " + std::to_string(c.highlight) + " % highlight");
+        ButtonFaces faces;
+        SeedRandom(1);
+        BuildButtonFaces(faces, 3, 2, 4, PercentRecipe(MakeColour(230, 210, 170), c.tint, c.highlight), Classic);
+        EXPECT_EQ(c.normal, Entries(faces.normalFace, {0, 255}));
+        EXPECT_EQ(c.normal, Entries(faces.pressedFace, {0, 255}));
+        EXPECT_EQ(c.normal, Entries(faces.disabledFace, {0, 255}));
+        EXPECT_EQ(c.hover, Entries(faces.hoverFace, {0, 255}));
+        EXPECT_EQ("808080 FFFFFF 808080 FFFFFF ", Entries(faces.focusLineH, {0, 255}) + Entries(faces.focusLineV, {0, 255}));
+        EXPECT_EQ("119 88 42/190 147 105", Pixels(faces.normalFace));
+    }
+}
+
 TEST(ButtonFaceTest, DiagonalGrainedFaceWithOneDrawPerPixel)
 {
     // After seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724;
